StatusOverlay can be constructed with a messages file of the caller's choosing, but its tests build it with the default Status.dat. An overlay that ignored the chosen file would still pass them. Please cover that option: a chosen file is used instead of the default, its win, lose and random sections land in their own lists, and a section it lacks leaves its list empty. The file should be read at construction and not again when a message is shown. A chosen file that is missing or empty should raise the Status error even when the default file is fine.

The constructor of StatusOverlay takes a WindowService and a second argument, messagesFile, which defaults to StatusFileName. The fixture's overlay helper writes its text to Config/Status.dat and then calls std::make_unique<StatusOverlay>(display). That uses the default argument, and so does the construction that expects StatusErrorMessage once Config/Status.dat has been removed. Neither of them says anything about what happens when a caller supplies a path.

The gap is easy to picture as a fault. Suppose the constructor accepted messagesFile but still loaded StatusFileName. The helper would behave exactly as it does now, because the file it writes is the default one, and the failure case would still get its message. An option on a public constructor deserves a check that fails when the option is ignored.

The helper's one parameter is the file's content, so today a test cannot use it to choose a path. If I give it "<s><win><msg>Named</msg></win></s>", the text goes to Config/Status.dat and the overlay reads it from there. With a second helper, overlayReading, the same content goes to Other/Party.dat, and that path is also passed to the constructor. The win list should then hold the single entry "Named", whatever Config/Status.dat contains.

I considered giving overlay a path parameter that defaults to StatusFileName and always passing it on. That is shorter, but every overlay built by the helper would then receive an explicit path, and the constructor's own default would lose most of its coverage. It would also replace the literal "Config/Status.dat" with the constant, so a wrong value in the constant would go unnoticed in every test that uses the helper. I keep overlay writing the literal path and constructing with display alone, and I add overlayReading beside it.

Both helpers need the same preparation after construction: init with the test font, and a 768 by 768 viewport. I move that into a static function, prepared, which takes the unique_ptr and returns it. The existing comment about 576 pixels stays next to the setViewport call it explains. The order also stays the same, since the file is written first, the overlay is constructed second, and the font and view come last.

The main case has both files present, each filling the win list with a different text. This matters because a named file tested alone could not expose an overlay that also reads the default when that file exists. The default file says "Default" and the named one says "Named". An overlay that ignored its argument would hold "Default", and one that loaded both would hold two entries, so comparing the whole list catches both faults. I also call showRandom and check text(), because that is what a player would see. A second overlay, built without a path, must still hold "Default".

The next case checks how the sections are distributed. The file Party.dat has one win message, two lose messages and one random message, and it has no section for the start list. I compare the three filled lists in full, including the order "One", "Two" in the lose list, and I expect the start list to be empty. Calling showRandom on the start list must return 0 and leave the overlay hidden, which matches the header's rule that an empty list changes nothing. Party.dat has no folder in its path, so a bare file name is covered too.

The third case pins down when the file is read. The header says that the constructor reads the lists, and the overlay keeps them as a member. I build an overlay from a file that says "Before", rewrite the same file to say "After", and expect showRandom to produce "Before". A second overlay constructed at that point must hold "After", which proves that the rewrite really reached the disk. Without that check, the first expectation could pass for the wrong reason.

Then I remove the file altogether and draw from the list again. The text would already be "Before" from the previous call, so an unchanged text would prove nothing. I therefore show "PAUSED" in between, and the text has to change back to "Before". If showRandom went to the disk, this step would raise an error or leave "PAUSED" in place.

For failures, the present check ends with Config/Status.dat removed and StatusErrorMessage raised by a construction that uses the default. I write the default file again before trying a named file that does not exist. The order is important, because with the default still missing, an overlay that ignored its argument would raise the same message and the new check would pass by accident. A construction without a path is first expected to give an empty string from fatalMessageOf, which confirms that the default is usable again. After that, naming Other/Party.dat must give StatusErrorMessage.

An empty named file is a different failure from a missing one, since the file opens but has no root element. The header of the message reader states that a file which cannot be loaded or has no root element raises the Status error, so I can expect StatusErrorMessage here without relying on how the parser classifies empty input. I leave out malformed content such as an unclosed tag, because what the parser accepts there still has to be checked and is not part of this option.

Two small things go along with this. The lists are compared as std::vector<std::string>, so I include <vector> directly, and the opening comment has to say that the messages file is either Config/Status.dat or one that the test names. The program itself does not change. The new expectations rest on the constructor's declared parameter, the documented behaviour of the lists, and the section names win, lose and random, which the overlay probably already handles in the same way for the default file.

@@ -1,6 +1,7 @@
 /*
- * Tests StatusOverlay against a FakeDisplay that counts redisplays, with Status.dat written to a
- * scratch folder. The order in the fixture matters: the overlay reads the file when it is
+ * Tests StatusOverlay against a FakeDisplay that counts redisplays, with its messages file written
+ * to a scratch folder: Config/Status.dat, or the file a test names through overlayReading. The
+ * order in the fixture matters: the overlay reads the file when it is
  * constructed, needs init with a font before show, and sizes its text to its viewport. show and
  * showRandom return an id that hideMessage takes, and 0 means nothing was shown.
  */
@@ -15,6 +16,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace cubrava;
 
@@ -30,7 +32,19 @@
     std::unique_ptr<StatusOverlay> overlay(const std::string& file)
     {
         dir.write("Config/Status.dat", file);
-        auto status = std::make_unique<StatusOverlay>(display);
+        return prepared(std::make_unique<StatusOverlay>(display));
+    }
+
+    // The same, with the messages in the file named by path instead of the default one.
+    std::unique_ptr<StatusOverlay> overlayReading(const std::string& path, const std::string& file)
+    {
+        dir.write(path, file);
+        return prepared(std::make_unique<StatusOverlay>(display, path));
+    }
+
+    // Gives the overlay what it needs before show: a font and a view.
+    static std::unique_ptr<StatusOverlay> prepared(std::unique_ptr<StatusOverlay> status)
+    {
         status->init(testFontFile());
         // In a 768 by 768 view, the text must grow past 576 pixels, which is three quarters of the
         // width.
@@ -137,6 +151,20 @@
     EXPECT_FALSE(status->visible());
 }
 
+TEST_F(StatusFixture, ANamedMessagesFileIsReadInsteadOfTheDefault)
+{
+    // Both files fill the same list, so reading the default one, or both, would show.
+    dir.write("Config/Status.dat", "<s><win><msg>Default</msg></win></s>");
+    auto named = overlayReading("Other/Party.dat", "<s><win><msg>Named</msg></win></s>");
+    EXPECT_EQ(named->messages()[WinMessages], (std::vector<std::string> { "Named" }));
+    EXPECT_NE(named->showRandom(WinMessages, cyan), 0u);
+    EXPECT_EQ(named->text(), "Named");
+
+    // Without a name the default file still serves.
+    StatusOverlay standard(display);
+    EXPECT_EQ(standard.messages()[WinMessages], (std::vector<std::string> { "Default" }));
+}
+
 TEST_F(StatusFixture, ShowRandomPicksEveryEntryOfItsListInTurn)
 {
     auto status = overlay("<s><lose><msg>One</msg><msg>Two</msg><msg>Three</msg></lose>"
@@ -159,6 +187,38 @@
     status->showRandom(LoseMessages, red);
     const char* expected[] = { "One", "Two", "Three" };
     EXPECT_EQ(status->text(), expected[draw % 3]);
+}
+
+TEST_F(StatusFixture, SectionsOfANamedFileFillTheirOwnLists)
+{
+    auto status = overlayReading("Party.dat",
+        "<s><win><msg>Yes!</msg></win><lose><msg>One</msg><msg>Two</msg></lose>"
+        "<random><msg>Hmm</msg></random></s>");
+    EXPECT_EQ(status->messages()[WinMessages], (std::vector<std::string> { "Yes!" }));
+    EXPECT_EQ(status->messages()[LoseMessages], (std::vector<std::string> { "One", "Two" }));
+    EXPECT_EQ(status->messages()[RandomMessages], (std::vector<std::string> { "Hmm" }));
+
+    // The file has no section for the start list, which stays empty and shows nothing.
+    EXPECT_TRUE(status->messages()[StartMessages].empty());
+    EXPECT_EQ(status->showRandom(StartMessages, cyan), 0u);
+    EXPECT_FALSE(status->visible());
+}
+
+TEST_F(StatusFixture, ANamedFileIsReadAtConstructionAndNotAgain)
+{
+    auto status = overlayReading("Other/Party.dat", "<s><win><msg>Before</msg></win></s>");
+    dir.write("Other/Party.dat", "<s><win><msg>After</msg></win></s>");
+    status->showRandom(WinMessages, cyan);
+    EXPECT_EQ(status->text(), "Before");
+    // An overlay made now sees the new content.
+    StatusOverlay later(display, "Other/Party.dat");
+    EXPECT_EQ(later.messages()[WinMessages], (std::vector<std::string> { "After" }));
+
+    // Another text in between, so that the last check needs a fresh draw from the list.
+    std::filesystem::remove(dir.path() / "Other/Party.dat");
+    status->show("PAUSED", red);
+    status->showRandom(WinMessages, cyan);
+    EXPECT_EQ(status->text(), "Before");
 }
 
 TEST_F(StatusFixture, FontAndFileFailuresRaiseTheirMessages)
@@ -178,4 +238,13 @@
     // construction fail.
     std::filesystem::remove(dir.path() / "Config/Status.dat");
     EXPECT_EQ(test::fatalMessageOf([&] { StatusOverlay none(display); }), StatusErrorMessage) << "no Status.dat";
-}
+
+    // With the default file back, only the named file can be what fails.
+    dir.write("Config/Status.dat", "<s/>");
+    EXPECT_EQ(test::fatalMessageOf([&] { StatusOverlay standard(display); }), "") << "Status.dat is back";
+    EXPECT_EQ(test::fatalMessageOf([&] { StatusOverlay none(display, "Other/Party.dat"); }), StatusErrorMessage)
+        << "no named file";
+    dir.write("Other/Party.dat", "");
+    EXPECT_EQ(test::fatalMessageOf([&] { StatusOverlay none(display, "Other/Party.dat"); }), StatusErrorMessage)
+        << "a named file without a root element";
+}
